The tool bar row tests lay a row out at few widths, so the points where its behaviour switches go unchecked. Please cover these cases:
- a row whose gaps have to close while the bars keep their wanted lengths
- a row in which more than one bar must shrink
- a row with every bar exactly at its minimum, and one a single pixel too long for that
- a direct squeeze on both sides of the same limit
- a frame that narrows and widens in several steps

Tests should also share one way of reading a bar's place in the dock bar instead of repeating the conversion.

The rule for a row has three stages, and the header of `CTkDockOuterBar` states them: gaps close first, then the bars shrink to their minimum, and only then does the row wrap. A bug in such a rule tends to sit where one stage hands over to the next. The present tests mostly use widths well inside a stage, so an off-by-one error at a handover could pass unnoticed.

The table for the shrinking row shows this. It always calls `Layout(600)` with wanted lengths 200, 200 and 300, which is 100 pixels too many. Only the minimums vary. With minimums of 100 the last bar gives up the whole 100. With a last minimum of 290 it gives 10 and the second bar gives 90. With 250 everywhere the row wraps. The exact limit between fitting and wrapping is not touched.

I make the width a column of that table, because the same wanted lengths then reach further shrinking states without another test. At width 500 the excess is 200, which takes the last bar from 300 to exactly 100 and leaves the others at 200. At width 450 the excess is 250, so the last bar gives 200 and the second gives 50. The expected lengths are 200, 150 and 100.

These expectations follow from the existing case with the 290 minimum, where the last bar stops at its minimum and the remainder comes from the bar before it. At width 300 with minimums of 100 there is no choice left, since three bars of 100 fill the row. That case also makes the first bar shrink, which none of the present cases does.

For the limit itself I keep the width at 600 and use minimums of 200, 200 and 200, then 200, 200 and 201. In the first case the last bar can give up exactly the 100 pixels that are needed, so one row is right. In the second it can give up only 99, so the row must wrap. The third bar then lies at the start of a second row with its full 300, just as the present case with minimums of 250 expects.

The direct call to `SqueezeItems` has the same weakness. It tries 400, which must fail, and later 600, which must succeed. The three minimums are 150 each, so the real limit is 450. An implementation that refused 450, or accepted 449 by cutting a bar below its minimum, would satisfy both present calls.

I therefore run the failure check for 400 and 449 in turn and compare every placement with `before` each time. Then I squeeze a copy of the items into 450 and expect three bars of 150 at 0, 150 and 300. Using a copy matters: a successful squeeze rewrites the placements, and the existing 600 check should still start from the original ones. For the same reason I set `bChanged` back to false before that check, otherwise its final `EXPECT_TRUE(bChanged)` would already be satisfied.

The test about narrowing and widening goes from 1600 to 600 and back. Its remembered leads are 0, 300 and 1000. At 1600 nothing has to move, while at 600 the gaps are gone and the last bar has already shrunk from 300 to 200. The stage in between, where the gaps close and no bar gives up length, is skipped.

I turn the body into a list of steps: 1600, 700, 600, 450, 600 and 1600. At 700 the wanted lengths add up to the width, so the bars must lie packed at 0, 200 and 400 with the last one ending at 700. Passing through 600 twice, once on the way down and once on the way up, shows whether the result depends on the width before it. The row count is also checked at each step, where today it is checked after the last layout.

At widths between 700 and 1300 the gaps close only in part, and the header does not say which gap gives way first. Fixing exact rectangles there would turn my guess into a requirement. A separate test checks what the rule does promise: one row, each bar at its wanted length, no bar starting before the previous one ends, and the last one inside the width. It uses 1300, 1000, 800 and 700.

At 1300 the remembered places just fit, since the last bar starts at 1000 and is 300 long. At 700 there are no spare pixels, so the same four conditions force a packed row. The widths 1000 and 800 lie between these two and leave the division of the gaps open. Each width gets a freshly made row through `Reset()`, so a failure at one width cannot come from the layout at another.

Reading a bar's place is the other awkward point. `Layout`, the sliding test and the test that moves a bar between rows all call `GetWindowRect` and then `ScreenToClient` on the dock bar. I put that pair into a small fixture method, `PlaceOf`, and use it in all of them. The checks on `left` and `top` keep their expected values, and the local rectangle in the moving test can be declared where it is read.

I leave two things out on purpose. I do not widen a row again after it has wrapped, because whether a wrap leaves a lasting row break in the dock bar's slots still has to be checked. I also add no further drag distances to the sliding and moving tests, since the distance at which a bar changes places with its neighbour is not settled by the checks around them.

The new cases should hold with the toolkit as it is, because they are arithmetic on rules that the header and the present cases already state. The failure messages need some care as well. Once a table mixes widths, the last minimum alone no longer identifies a case, so I print the width next to it. The stepped test and the gap test print the width for the same reason.

@@ -41,13 +41,15 @@
     top->m_rectLayout.SetRect(0, 0, nWidth, 200);
     sizeLast = top->CalcFixedLayout(TRUE, TRUE);
     std::vector<CRect> rects;
-    for (CTkControlBar* bar : bars) {
-      CRect rc;
-      bar->GetWindowRect(&rc);
-      top->ScreenToClient(&rc);
-      rects.push_back(rc);
-    }
+    for (CTkControlBar* bar : bars) rects.push_back(PlaceOf(bar));
     return rects;
+  }
+  // Where a bar's window is now (dock bar client coordinates).
+  CRect PlaceOf(CTkControlBar* bar) const {
+    CRect rc;
+    bar->GetWindowRect(&rc);
+    top->ScreenToClient(&rc);
+    return rc;
   }
   int Rows() const { return sizeLast.cy / 26; }  // the rows the dock bar asks room for
 
@@ -58,18 +60,26 @@
 
 TEST_F(ToolBarRowsTest, ARowThatIsTooLongShrinksFromItsLastBarBeforeItWraps) {
   struct Case {
+    int nWidth;
     std::vector<int> mins;
     std::vector<CRect> rects;
     int rows;
   } cases[] = {
-      {{100, 100, 100}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}, 1},
-      {{100, 100, 290}, {{0, 0, 200, 26}, {200, 0, 310, 26}, {310, 0, 600, 26}}, 1},
-      {{250, 250, 250}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {0, 26, 300, 52}}, 2},
+      {600, {100, 100, 100}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}, 1},
+      {600, {100, 100, 290}, {{0, 0, 200, 26}, {200, 0, 310, 26}, {310, 0, 600, 26}}, 1},
+      // The last bar reaches its minimum, then the second gives, then the first.
+      {500, {100, 100, 100}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 500, 26}}, 1},
+      {450, {100, 100, 100}, {{0, 0, 200, 26}, {200, 0, 350, 26}, {350, 0, 450, 26}}, 1},
+      {300, {100, 100, 100}, {{0, 0, 100, 26}, {100, 0, 200, 26}, {200, 0, 300, 26}}, 1},
+      // The minimum lengths just fit, and are one pixel too long.
+      {600, {200, 200, 200}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}, 1},
+      {600, {200, 200, 201}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {0, 26, 300, 52}}, 2},
+      {600, {250, 250, 250}, {{0, 0, 200, 26}, {200, 0, 400, 26}, {0, 26, 300, 52}}, 2},
   };
   for (const Case& c : cases) {
     MakeRow({200, 200, 300}, c.mins, {0, 200, 400});
-    EXPECT_EQ(Layout(600), c.rects) << c.mins[2];
-    EXPECT_EQ(Rows(), c.rows) << c.mins[2];
+    EXPECT_EQ(Layout(c.nWidth), c.rects) << c.nWidth << ", " << c.mins[2];
+    EXPECT_EQ(Rows(), c.rows) << c.nWidth << ", " << c.mins[2];
     Reset();
   }
 }
@@ -85,9 +95,19 @@
   std::vector<CRect> before;
   for (auto& item : items) before.push_back(item.rcPlace);
   bool bChanged = false;
-  EXPECT_FALSE(top->SqueezeItems(items, 0, 2, 400, true, &bChanged));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].rcPlace, before[i]);
-  EXPECT_FALSE(bChanged);
+  for (int nAvail : {400, 449}) {
+    EXPECT_FALSE(top->SqueezeItems(items, 0, 2, nAvail, true, &bChanged)) << nAvail;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].rcPlace, before[i]) << nAvail;
+    EXPECT_FALSE(bChanged) << nAvail;
+  }
+  // 450, the sum of the three minimum lengths of 150, is the shortest length that fits.
+  std::vector<CTkDockOuterBar::RowItem> tight = items;
+  EXPECT_TRUE(top->SqueezeItems(tight, 0, 2, 450, true, &bChanged));
+  EXPECT_EQ(tight[0].rcPlace, CRect(0, 0, 150, 26));
+  EXPECT_EQ(tight[1].rcPlace, CRect(150, 0, 300, 26));
+  EXPECT_EQ(tight[2].rcPlace, CRect(300, 0, 450, 26));
+  EXPECT_TRUE(bChanged);
+  bChanged = false;
   // The same stretch fits into 600 and then lies packed: the row counts as changed.
   EXPECT_TRUE(top->SqueezeItems(items, 0, 2, 600, true, &bChanged));
   EXPECT_EQ(items[1].rcPlace, CRect(200, 0, 400, 26));
@@ -98,10 +118,39 @@
 TEST_F(ToolBarRowsTest, NarrowingAndWideningTheFrameRestoresTheRememberedPlaces) {
   MakeRow({200, 200, 300}, {100, 100, 100}, {0, 300, 1000});
   const std::vector<CRect> wide{{0, 0, 200, 26}, {300, 0, 500, 26}, {1000, 0, 1300, 26}};
-  EXPECT_EQ(Layout(1600), wide);
-  EXPECT_EQ(Layout(600), (std::vector<CRect>{{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}));
-  EXPECT_EQ(Layout(1600), wide);
-  EXPECT_EQ(Rows(), 1);
+  struct Step {
+    int nWidth;
+    std::vector<CRect> rects;
+  } steps[] = {
+      {1600, wide},
+      {700, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 700, 26}}},  // no gaps, full lengths
+      {600, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}},
+      {450, {{0, 0, 200, 26}, {200, 0, 350, 26}, {350, 0, 450, 26}}},
+      {600, {{0, 0, 200, 26}, {200, 0, 400, 26}, {400, 0, 600, 26}}},
+      {1600, wide},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Layout(s.nWidth), s.rects) << s.nWidth;
+    EXPECT_EQ(Rows(), 1) << s.nWidth;
+  }
+}
+
+TEST_F(ToolBarRowsTest, TheGapsOfARowCloseBeforeAnyBarGivesUpLength) {
+  const std::vector<int> wanted{200, 200, 300};
+  // From the width that just holds the remembered places to the one that just holds the bars.
+  for (int nWidth : {1300, 1000, 800, 700}) {
+    MakeRow(wanted, {100, 100, 100}, {0, 300, 1000});
+    const std::vector<CRect> rects = Layout(nWidth);
+    EXPECT_EQ(Rows(), 1) << nWidth;
+    int nEnd = 0;  // where the bar before ends
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(rects[i].Width(), wanted[i]) << nWidth;
+      EXPECT_GE(rects[i].left, nEnd) << nWidth;
+      nEnd = rects[i].right;
+    }
+    EXPECT_LE(nEnd, nWidth);
+    Reset();
+  }
 }
 
 TEST_F(ToolBarRowsTest, SlidingAToolBarForwardInAPackedRowGivesUpLengthInsteadOfMoving) {
@@ -122,10 +171,7 @@
     top->SlideBarInRow(second, 5, &bChanged);
     EXPECT_EQ(second->record.nPrefHorz, c.nPref) << c.nWidth;
     EXPECT_EQ(bChanged, c.bChanged) << c.nWidth;
-    CRect rc;
-    second->GetWindowRect(&rc);
-    top->ScreenToClient(&rc);
-    EXPECT_EQ(rc.left, c.nLead) << c.nWidth;
+    EXPECT_EQ(PlaceOf(second).left, c.nLead) << c.nWidth;
     Reset();
   }
 }
@@ -139,10 +185,7 @@
   Layout(1000);
   top->SetWindowPos(nullptr, 0, 0, 1000, 60, SWP_NOZORDER | SWP_NOMOVE);
   const std::vector<CControlBar*> row{bars[0], bars[1]};
-  CRect rc;
-  lone->GetWindowRect(&rc);
-  top->ScreenToClient(&rc);
-  ASSERT_EQ(rc.left, 0);
+  ASSERT_EQ(PlaceOf(lone).left, 0);
   struct Case {
     int nDelta;
     int nIndexAfter;  // the slot it ends in
@@ -161,8 +204,7 @@
     lone->SetWindowPos(nullptr, 0, 26, 100, 26, SWP_NOZORDER);
     EXPECT_TRUE(top->MoveBarWithinRow(lone, row, c.nDelta));
     EXPECT_EQ(top->FindBar(lone), c.nIndexAfter) << c.nDelta;
-    lone->GetWindowRect(&rc);
-    top->ScreenToClient(&rc);
+    const CRect rc = PlaceOf(lone);
     EXPECT_EQ(rc.left, c.nLead) << c.nDelta;
     EXPECT_EQ(rc.top, 0) << c.nDelta;
   }
